Message boxes and the Yes/Cancel and Yes/No questions cut a text that is too long for the screen and put "…" where the rest was. Whatever is cut off is lost to the user, who cannot read it anywhere in the box. That is bad for a long system error, and worse for a question that has to be answered.

When a text is cut, let the user open the complete text from the same box, without closing it. The box must still fit on the screen with the complete text open, so the excerpt may become shorter. Texts that fit should look as they do today.

All three message boxes take their text through `fitToScreen()`, which works out a row length and a maximum number of rows and lets `MessageText::fit()` cut the text to that size. The result goes straight into `box.setText()`, and the complete string is dropped at that point. The cut itself is right, because a box taller than the screen would hide its own buttons. What is missing is a way to reach the rest, and in `askYesCancel()` and `askYesNo()` the user may have to decide on a text that ends in "…".

`QMessageBox` already has the right tool in `setDetailedText()`. It adds a button that opens and closes a scrolling text field inside the box, and pressing that button does not end `exec()`. Since the file uses `QMessageBox` already, no new include is needed, and Qt supplies the button's label, so there is no new text of our own to translate. A scroll area around the label would mean rebuilding the inside of the box, and a second window for the complete text would need its own parent, title and stacking order. Both are heavier than the problem deserves.

The details field needs height of its own once it is open. If I kept today's cut and only attached the details, a box that just fits would grow past the bottom of the screen when the user opens them, which is exactly what the cut is there to prevent. Therefore `fitToScreen()` gets an `extraHeight` parameter, which is subtracted from the available height before it is divided by the line spacing. I set the room for the details to 120 pixels: about 100 for Qt's field, and the remainder for the separating line and the spacing. The 100 is my knowledge of Qt's layout, so it should be checked against the Qt version in use.

This extra room must not be taken from texts that fit today. The new helper, `setBoxText()`, therefore measures with an extra height of 0 first. `MessageText::fit()` returns a text that fits unchanged, so comparing the result with the input tells reliably whether anything was cut. If nothing was, the box gets the text as before and no additional button. Only otherwise does the helper measure again with the room for the details held back, set that shorter excerpt and attach the complete text.

Take a screen with 1080 pixels of available height and a line spacing of 16. The limit is 57 rows today. A message of 60 short lines is cut to at most 57 rows, and its end cannot be read. With the new helper the same message is cut to at most 50 rows, because (1080 - 120) / 16 is 60 and 10 rows stay reserved, and the details hold all 60 lines. A message of 55 short lines passes the first measurement, so it stays complete and gets no details, although it is longer than 50 rows.

On a very low screen the subtraction can make the row count negative. The existing `std::max(3, ...)` around the expression still gives three rows then, so nothing further is needed there. The tiny excerpt even matters less than before, because the complete text can be opened.

The extra button must not change how the questions are answered. Qt gives it the action role, so the No button is still the only one with the No role in `askYesNo()`, and Escape continues to mean No there. In `askYesCancel()`, Cancel likewise remains the only button that rejects. Both functions set their default button after the text, so Enter keeps its meaning as well.

A test should pin down that a short text leaves `detailedText()` empty and `text()` equal to the input, and that a very long one gives a shortened `text()` while `detailedText()` equals the complete input. It should cover all three kinds of box. I would also open the details of a cut message and compare the height of the box with the available height of its screen, since the 120 pixels are the one estimate in this change. Finally, Escape on a cut question should still return false.

@@ -27,7 +27,8 @@
 // The text cut so that its box fits on the screen of `parent`. A message box wraps its text at no
 // less than half the screen's width (at most 500 pixels) and grows with the rows; the rows are
 // counted in the widest letter and a reserve is kept for the title, the icon and the buttons.
-QString fitToScreen(const QString& text, const QWidget* parent) {
+// `extraHeight` pixels are held back besides, for what the box is to show apart from these.
+QString fitToScreen(const QString& text, const QWidget* parent, int extraHeight) {
     // Without a parent the primary screen is measured; with no screen at all the text is returned
     // uncut.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -44,8 +45,30 @@
     // The inner max keeps a font metric of 0 from dividing by zero; the outer one leaves at least
     // 10 letters a row however narrow the screen is.
     const int rowLength = std::max(10, wrapWidth / std::max(1, metrics.horizontalAdvance(QLatin1Char('W'))));
-    const int maxRows = std::max(3, available.height() / std::max(1, metrics.lineSpacing()) - ReservedRows);
+    // On a height of 1080 with a line spacing of 16, an extra height of 120 leaves
+    // (1080 - 120) / 16 - 10 = 50 rows instead of 57.
+    const int usableHeight = available.height() - extraHeight;
+    const int maxRows = std::max(3, usableHeight / std::max(1, metrics.lineSpacing()) - ReservedRows);
     return MessageText::fit(text, rowLength, maxRows);
+}
+
+// The room that the opened details of a message box take up, in pixels: Qt's scrolling text field
+// of about 100, the line that separates it and the spacing.
+constexpr int DetailsHeight = 120;
+
+// Gives the box its text. A text too long for the screen is cut, and the whole of it can then be
+// opened in the box with the details button that Qt adds; that button does not close the box.
+void setBoxText(QMessageBox& box, const QString& text) {
+    // Measured without the details first, so that a text that fits without them is never cut to
+    // make room for them.
+    if (fitToScreen(text, &box, 0) == text) {
+        box.setText(text);
+        return;
+    }
+    // The excerpt is shorter than the screen allows, because the box must still fit when the
+    // details are open.
+    box.setText(fitToScreen(text, &box, DetailsHeight));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -100,7 +123,7 @@
     DialogInFront::prepare(box);
     box.setWindowTitle(QApplication::applicationName());
     // The text is set after the box exists because the cut is measured on the box's own screen.
-    box.setText(fitToScreen(text, &box));
+    setBoxText(box, text);
     box.setIcon(kind == MessageKind::Error     ? QMessageBox::Critical
                 : kind == MessageKind::Warning ? QMessageBox::Warning
                                                : QMessageBox::Information);
@@ -130,7 +153,7 @@
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString(),
                     QMessageBox::Yes | QMessageBox::Cancel, parent());
     DialogInFront::prepare(box);
-    box.setText(fitToScreen(text, &box));
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Escape counts as Cancel and gives false, although Enter picks Yes.
     return box.exec() == QMessageBox::Yes;
@@ -140,7 +163,7 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent());
     DialogInFront::prepare(box);
-    box.setText(fitToScreen(text, &box));
+    setBoxText(box, text);
     // The default decides what Enter does. Escape gives No either way, as that is the box's one
     // button with the No role.
     box.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
